The tests for the demo's shot count check the shooter's firearm only with taps that each fire a round. A count that followed fingers instead of weapons would still pass there. Please also cover these cases:
- taps on the firearm while it is cooling down
- a launcher that joins the robot during the level
- a shot that launches several projectiles
- a launcher that is destroyed after firing
- the laser's time once the beam is off
- the ownership answer for an enemy's gun

The summary claims to report rounds really fired, so these cases matter. The existing checks must all stay.

The shot count exists because presses and rounds are different things. A held control fires many rounds on one press, and a tap on a weapon that is still cooling down fires none. The tests should therefore include situations where the two numbers disagree, in both directions.

The firearm test does not do that today. It taps `fire` 20 times, plays 0.15 s after each tap, and expects both the drop in `gun->ammo` and the rise in `shots.rounds()` to equal `taps`. The comment in the loop says why that works: the rifle fires faster than the taps come, so every tap is a round. With `taps` at 20, a correct count gives 20, and a wrong count that simply added one per tap would also give 20.

The cause is the choice of input, not the check itself, so I keep that phase with its 20 taps and both expectations. After it I add a second phase in which the firearm must refuse most of the taps. `Firearm::fireRate` is a public field, so the test can slow the rifle itself and does not depend on how the game tunes it.

At a `fireRate` of 2 the rifle needs about 0.5 s between rounds. Ten taps 0.15 s apart start at 0, 0.15, 0.3 and so on up to 1.35 s. The taps at about 0, 0.6 and 1.2 s should fire, which makes three rounds for ten taps. A count of fingers would give 10 here, while a count of rounds gives 3.

I do not pin the 3. Whether a tap near the boundary fires could depend on the frame in which the input arrives, and that detail is not what this test is about. The new checks say that more than one round was fired, that fewer rounds than taps were fired, and that the count rose by exactly what left the magazine. The last check is the important one, and the first two make sure it is tested on a useful case.

The magazine needs some care. The first phase has already used 20 rounds, and an automatic reload in the middle of the second phase would raise `ammo` and spoil the subtraction. So the test plays 2 s between the phases, which also leaves the rifle ready for its first slow tap, and then sets `ammo` to `clipSize`. Three rounds should not empty a magazine that has just supplied 20.

Both phases need the same tapping loop, so I move it into a fixture helper, `TapRepeatedly`, which takes the number of taps and the time between them. It contains an `ASSERT_TRUE` on `hand.Tap`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tap that cannot reach the button still ends the test, as it does now.

Launchers have a different gap. `ShotCount` reads each launcher's own `shotsFired()` and has to find the launchers first, so a weapon that appears in the middle of a level is a case worth pinning. The present enemy test checks that `PlayerOwned` is true for an object created under the robot, but that object has no launcher and fires nothing. The new test puts a working launcher under the robot after the level has been running and expects its rounds in the total.

That test plays 2 s before it fires. The count probably searches for weapons at intervals and not in every frame, and how soon it notices a new one is not something I want to fix in a test. The launcher is then asked for a round in each of 60 frames. At a `fireRate` of 5 it accepts only about five or six of those requests, so the test also shows that refused calls are not counted.

I give the same launcher three `projectilesPerShot`. The launcher kit describes one round of the magazine per shot, whatever the number of projectiles, so six shots should launch 18 projectiles and still count as six rounds. The test compares the drop in `ammo` with `shotsFired()`, and `shots.rounds()` with the same number. I switch `autoReload` off so that nothing refills the magazine between the two readings.

The last step of that test destroys the launcher and plays 2 s more. The total must not fall, because the summary describes the whole level and not only the weapons still present at its end. If the total were a sum over the launchers that still exist, this step would drop it to 0, so it tells a running total apart from a sum taken at the end.

The enemy test contains the setup that the new test needs: a projectile template, a launcher that does not use the pool, and a loop that calls `Launch` and plays one frame. I move these into `Arm` and `FireEveryFrame` instead of copying them. `Arm` takes the template's name as an argument, since I would have to check what `Templates::Register` does with a name that another test in the same process has already registered. The enemy test keeps its present name for the template, its position and its 60 frames. It also gains two checks that `PlayerOwned` is false, one for the enemy's gun and one for an object created under it, where today it only checks the true answer.

For the laser, the test holds the control for 1.5 s, lets go, plays 1 s and accepts 1.5 s within 0.1 s. The tolerance is reasonable, but a slow leak after the beam goes off could hide inside it. I therefore read the value at that point, play another second and expect exactly the same number. Exact equality on a double is right here, because a beam that is off should add nothing at all. I leave out a second hold, since whether the laser needs time to recover between two uses still has to be checked.

All of this stays in the test code. I rely on the fields and methods that the launcher, the firearm and `ShotCount` already declare, and no existing expectation is loosened. The comment at the top of the file sums up the rules these tests hold, so I extend it with the cooling tap and with weapons that join or leave during a level.

@@ -1,6 +1,8 @@
 // What the demo's summary counts as shots: the rounds the player's weapons fired, read from
 // the weapons, in the real career level. A held fire control fires round after round on one
 // press; the laser is counted in seconds on; a weapon of anything else is not the player's.
+// A tap on a weapon that is cooling down adds nothing, a weapon that joins the player during
+// the level is counted, and its rounds stay counted when it is gone.
 #include <gtest/gtest.h>
 
 #include "app/demo/hand.h"
@@ -63,6 +65,14 @@
       shots.Watch(kFrame);
     }
   }
+  // Taps `g` that many times and plays `apart` seconds after each tap.
+  void TapRepeatedly(GameObject* g, int taps, double apart) {
+    for (int i = 0; i < taps; ++i) {
+      std::string why;
+      ASSERT_TRUE(hand.Tap(g, why)) << why;
+      Play(apart);
+    }
+  }
   // The robot's shown hold control of that name.
   GameObject* Control(const std::string& name) {
     for (auto* b : FindObjectsOfType<kits::touch::TouchButton>())
@@ -73,6 +83,26 @@
     int n = 0;
     for (auto* l : m->Robot->GetComponentsInChildren<kits::launcher::Launcher>(true)) n += l->shotsFired();
     return n;
+  }
+
+  // Puts a launcher on `g` that only the test fires. `round` names the template of its
+  // projectile: another name in each test.
+  static kits::launcher::Launcher* Arm(GameObject* g, const char* round) {
+    auto* gun = g->AddComponent<kits::launcher::Launcher>();
+    gun->projectile = Templates::Register(round, [] {
+      GameObject* p = GameObject::Create("Round");
+      p->AddComponent<kits::launcher::Projectile>()->speed = 50;
+      return p;
+    });
+    gun->usePool = false;
+    return gun;
+  }
+  // Asks for a round in every frame; the launcher refuses while it cools down.
+  void FireEveryFrame(kits::launcher::Launcher* gun, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      gun->Launch();
+      Play(kFrame);
+    }
   }
 
   MainManager* m = nullptr;
@@ -95,6 +125,27 @@
   EXPECT_EQ(shots.laserSeconds(), 0);
 }
 
+// A shot of several projectiles is one round, and the total does not fall when the weapon
+// that fired is destroyed.
+TEST_F(DemoShots, ALauncherThatJoinsTheRobotCountsAndItsRoundsOutliveIt) {
+  GameObject* mount = GameObject::Create("ScatterGun", m->Robot->transform());
+  auto* gun = Arm(mount, "demo-shots-scatter-round");
+  gun->fireRate = 5;
+  gun->projectilesPerShot = 3;
+  gun->autoReload = false;  // the magazine only goes down
+  const int ammo = gun->ammo;
+  Play(2);  // time for the count to find it
+  FireEveryFrame(gun, 60);
+  const int fired = gun->shotsFired();
+  ASSERT_GT(fired, 2);
+  EXPECT_LT(fired, 60) << "most of the calls come while it cools down";
+  EXPECT_EQ(ammo - gun->ammo, fired);
+  EXPECT_EQ(shots.rounds(), fired);
+  Destroy(mount);
+  Play(2);
+  EXPECT_EQ(shots.rounds(), fired) << "what it fired stays counted";
+}
+
 TEST_F(DemoShots, TheLaserCountsTheSecondsItIsOn) {
   GameObject* laser = Control("Laser");
   ASSERT_NE(laser, nullptr);
@@ -104,6 +155,9 @@
   hand.Let(laser);
   Play(1);
   EXPECT_NEAR(shots.laserSeconds(), 1.5, 0.1);
+  const double on = shots.laserSeconds();
+  Play(1);
+  EXPECT_EQ(shots.laserSeconds(), on) << "a beam that is off adds nothing";
   EXPECT_EQ(shots.rounds(), 0);
 }
 
@@ -124,34 +178,35 @@
   ASSERT_NE(fire, nullptr);
   const int before = shots.rounds();
   const int ammo = gun->ammo;
-  int taps = 0;
-  for (int i = 0; i < 20; ++i) {
-    std::string why;
-    ASSERT_TRUE(hand.Tap(fire, why)) << why;
-    ++taps;
-    Play(0.15);  // slower than the rifle fires: every tap is a round
-  }
+  const int taps = 20;
+  // Slower than the rifle fires: every tap is a round.
+  ASSERT_NO_FATAL_FAILURE(TapRepeatedly(fire, taps, 0.15));
   EXPECT_EQ(ammo - gun->ammo, taps);
   EXPECT_EQ(shots.rounds() - before, taps);
+
+  // The same taps on a slower rifle: most come while it cools down and fire nothing.
+  Play(2);  // ready again at the first tap
+  gun->fireRate = 2;
+  gun->ammo = gun->clipSize;  // no reload in between
+  const int beforeSlow = shots.rounds();
+  const int ammoSlow = gun->ammo;
+  const int tapsSlow = 10;
+  ASSERT_NO_FATAL_FAILURE(TapRepeatedly(fire, tapsSlow, 0.15));
+  const int firedSlow = ammoSlow - gun->ammo;
+  EXPECT_GT(firedSlow, 1);
+  EXPECT_LT(firedSlow, tapsSlow);
+  EXPECT_EQ(shots.rounds() - beforeSlow, firedSlow) << "rounds count, not taps";
 }
 
 TEST_F(DemoShots, AWeaponThatIsNotThePlayersIsNotCounted) {
-  const TemplateRef round = Templates::Register("demo-shots-round", [] {
-    GameObject* g = GameObject::Create("Round");
-    g->AddComponent<kits::launcher::Projectile>()->speed = 50;
-    return g;
-  });
   GameObject* enemy = GameObject::Create("EnemyGun");
   enemy->transform()->SetPosition(Vector3(30, 1, 30));
-  auto* gun = enemy->AddComponent<kits::launcher::Launcher>();
-  gun->projectile = round;
-  gun->usePool = false;
-  for (int i = 0; i < 60; ++i) {
-    gun->Launch();
-    Play(kFrame);
-  }
+  auto* gun = Arm(enemy, "demo-shots-round");
+  FireEveryFrame(gun, 60);
   ASSERT_GT(gun->shotsFired(), 2);
   EXPECT_EQ(shots.rounds(), 0);
+  EXPECT_FALSE(app::demo::ShotCount::PlayerOwned(*m, enemy));
+  EXPECT_FALSE(app::demo::ShotCount::PlayerOwned(*m, GameObject::Create("Barrel", enemy->transform())));
   EXPECT_TRUE(app::demo::ShotCount::PlayerOwned(*m, GameObject::Create("Gun", m->Robot->transform())));
 }
 
